The compile-time check on the order of `Msg::Variant` says too little when it fails. It reports "a message is not at its number" without naming the message, and it stops at the first one, so whoever moved an alternative has to count through the table. The application's own four messages are only counted, so two of them can swap places and the build still passes. We want a failed build to name every misplaced message with its number, to tell a missing message from a moved one, and to hold the application's own messages to their order too. Runtime behaviour must not change.

The check rests on `kNumbered`, a `std::array` of 78 indices in which entry n is `place` of the message that should have number n. `first_misplaced` walks that array and returns the first n whose entry differs from n, or 78 when all agree. A `static_assert` then compares the result with 78. A second `static_assert` requires the variant to have 78 + 4 alternatives.

That catches a wrong order among the simulator's messages, but it throws away the useful part of the answer. Once `place<Msg::Tick>` is stored in the array, it is just a number and the type is gone. The assert can only say "a message is not at its number". A compiler that expands the comparison may also print the two operands, but then the developer still has to find the entry in a table with three messages per row.

The comment in `first_misplaced` already describes a good example. If `SelectConcept` is moved to stand right after `PlanReady`, `Tick` goes from place 2 to place 3, and the function returns 2. The failed comparison is therefore 2 against 78. In fact eight messages are now off their numbers: those numbered 2 to 8 have each moved up by one, and `SelectConcept`, whose number is 9, stands at 2. The present check reveals one number out of those eight and no name.

The second gap is in the last assert. It counts the application's own four messages but never looks at which message stands where. If `ShowHint` and `WindowResized` are swapped in the variant, its size is still 82 and the first 78 places are untouched, so the build passes. The header defines a message's number as its index in `Variant`, so these four have numbers as well, 78 to 81, and nothing here guards them.

To get names into the error, the types have to survive until the assert. So I turn the table into a type list, `MessageList`, with the messages themselves as its template arguments. The rows keep three messages each and the same number comments, so the table reads as before without `place<...>` around every entry. The application's four get a second list, `OwnMessages`, which carries on at 78.

The assert itself moves into a small function template, `stands_at<Number, Place, T>`. When a `static_assert` fails inside a template, GCC and Clang both print the template arguments of the instantiation that failed. With these three arguments the error shows the expected number, the actual place and the message type. For the example above, one of the errors is for `stands_at<2, 3, Msg::Tick>` and another is for `stands_at<9, 2, Msg::SelectConcept>`.

I considered keeping the array and building the text of the assert from the result. A `static_assert` message computed at compile time only arrives with C++26, and I don't want this check to depend on a compiler extension. Even with it, the array would have to carry names as strings next to the indices, which is a second copy to keep right. Template arguments give the same information with plain language features.

`numbered_from<First>` pairs each type of a list with an index from `std::index_sequence` and folds `stands_at` over them with `&&`. The fold stops evaluating at the first false value, but every call written in the expansion is still instantiated, and the asserts fire on instantiation rather than on evaluation. So all eight misplaced messages in the example produce their own error. The enclosing `static_assert` on the list probably adds a general failure of its own, which does no harm.

A message that is absent needs care now that the own messages are included. `place_in` returns the variant's size for a type it does not find. While only numbers below 78 were compared, the size 82 could never match one. If `WindowResized` were left out of the variant, however, the size would be 81, which is exactly the number `WindowResized` should have, and a plain equality test would accept it. So `stands_at` first requires `Place < kMessages`, with its own text saying that the message is missing from `Msg::Variant`. The order assert lets an absent message through, so each message gets one explanation, not two. The comment at the end of `place_in` argues from 82 and 78, so it has to change along with this.

The counts still matter. I keep 78 as a literal requirement on `SimulatorMessages::size`, because otherwise a simulator message could be added to both the table and the variant and quietly renumber everything after it. The variant's size must equal the sum of the two lists. An 83rd alternative at the end of the variant leaves all 82 listed messages in place, so this assert is the one that reports it, and its text now says that the variant and the lists differ in length.

Duplicates are covered without a separate test. `place_in` yields the first index of a repeated type, so a message listed twice in a table fails at its second number. If the variant itself repeats a type, either the total is wrong or some listed message is displaced or missing.

There is a small cost for maintainers. Adding an application message used to mean changing 4 to 5, and now it means writing the message's name into `OwnMessages`. I think that is the right price, since it makes the number a deliberate choice. Reordering the own messages on purpose now also needs the list changed to match, which is a build-time difference that developers will notice.

Nothing changes at run time. The lists are empty types used only in constant expressions, and everything here stays in the anonymous namespace. The startup code, the benchmark and the tests call functions such as `start_params`, `start_zweights` and `make_model`, none of which takes part in this check. On the include side, `<array>` was there for `kNumbered` and gives way to `<cstddef>` for `std::size_t`, and `<utility>` comes in for the index sequences.

For testing, the file compiling with the current variant is itself the positive case. The negative cases cannot live in an ordinary unit test, so they need checking by hand: swap `ShowHint` and `WindowResized` and expect errors for numbers 80 and 81, then drop `WindowResized` from the variant and expect the missing-message text. A runtime test could also pin that a `Msg` made from `Msg::WindowResized` has variant index 81, which holds today and must still hold afterwards.

@@ -1,6 +1,7 @@
 /*
- * Fixes the order of Msg's variant at compile time, so that each numbered simulator message sits
- * at its number and exactly four more follow. It also supplies the model's starting pieces:
+ * Fixes the order of Msg's variant at compile time: the simulator's 78 messages sit at their
+ * numbers and the application's own four follow in their order. The compile error for a message out
+ * of place names that message and its number. It also supplies the model's starting pieces:
  * per-tab scroll limits, the selected-concept lookup, default simulation parameters and depth
  * weights, and make_model. make_model fills a Model from a sim, weights and a theme. It puts in an
  * empty plan and menu tweens already past their end, so the views see a non-null plan and finished
@@ -8,8 +9,9 @@
  */
 #include "velmorin_app_tavok/model.h"
 
-#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "tavok_theme/motion.h"
@@ -27,8 +29,8 @@
   for (std::size_t i = 0; i < sizeof...(Ts); ++i)
     if (same[i])
       return i;
-  // An absent type gives the variant's size, 82, which no entry below 78 can equal, so the check
-  // further down fails for it too.
+  // An absent type gives the variant's size, which is no message's place; stands_at further down
+  // tells it from a message that only stands elsewhere.
   return sizeof...(Ts);
 }
 // Evaluated at compile time from a null pointer of the variant's type, which only selects the
@@ -36,51 +38,70 @@
 template <class T>
 constexpr std::size_t place = place_in<T>(static_cast<const Msg::Variant*>(nullptr));
 
-// The simulator's messages by number: entry n is where message number n stands.
+constexpr std::size_t kMessages = std::variant_size_v<Msg::Variant>;
+
+// Message types in the order of their numbers.
+template <class... Ts> struct MessageList {
+  static constexpr std::size_t size = sizeof...(Ts);
+};
+
+// The simulator's messages by number: entry n is message number n.
 // clang-format off
-constexpr std::array<std::size_t, 78> kNumbered = {
-    /*  0 */ place<Msg::PsiReady>, place<Msg::PlanReady>, place<Msg::Tick>,
-    /*  3 */ place<Msg::TogglePlay>, place<Msg::Reseed>, place<Msg::ToggleStability>,
-    /*  6 */ place<Msg::TargetDelta>, place<Msg::ClearConcepts>, place<Msg::SeedPack>,
-    /*  9 */ place<Msg::SelectConcept>, place<Msg::DeselectConcept>, place<Msg::ModDelta>,
-    /* 12 */ place<Msg::RadiusDelta>, place<Msg::DeleteConcept>, place<Msg::ParamDelta>,
-    /* 15 */ place<Msg::ZWeightDelta>, place<Msg::SavePack>, place<Msg::LoadPack>,
-    /* 18 */ place<Msg::CreateConcept>, place<Msg::MapClick>, place<Msg::SyncRelief>,
-    /* 21 */ place<Msg::ToggleAndina>, place<Msg::ToggleHack>, place<Msg::CycleTrigger>,
-    /* 24 */ place<Msg::CycleAction>, place<Msg::HackValueDelta>, place<Msg::HackDurationDelta>,
-    /* 27 */ place<Msg::CycleSprite>, place<Msg::MoveConcept>, place<Msg::Pan>,
-    /* 30 */ place<Msg::Zoom>, place<Msg::ResetCamera>, place<Msg::StartRename>,
-    /* 33 */ place<Msg::EndRename>, place<Msg::RenameKey>, place<Msg::IdField>,
-    /* 36 */ place<Msg::NextScenario>, place<Msg::LoadScenario>, place<Msg::CycleRenderMode>,
-    /* 39 */ place<Msg::ToggleTrails>, place<Msg::ToggleTexture>, place<Msg::ScrubDelta>,
-    /* 42 */ place<Msg::RewindHome>, place<Msg::ConfigChanged>, place<Msg::ToggleBigFive>,
-    /* 45 */ place<Msg::TogglePsiPolicy>, place<Msg::SelectTab>, place<Msg::ScrollPanel>,
-    /* 48 */ place<Msg::ToggleMode3d>, place<Msg::Orbit>, place<Msg::Zoom3d>,
-    /* 51 */ place<Msg::DismissHint>, place<Msg::MenuOpen>, place<Msg::MenuCommand>,
-    /* 54 */ place<Msg::MenuNav>, place<Msg::MenuActivate>, place<Msg::Noop>,
-    /* 57 */ place<Msg::EditMenuStep>, place<Msg::EditMenuActivate>, place<Msg::OpenEditMenu>,
-    /* 60 */ place<Msg::EditMenuAction>, place<Msg::CloseMenus>, place<Msg::ToastExpire>,
-    /* 63 */ place<Msg::PhaseAxisX>, place<Msg::PhaseAxisY>, place<Msg::PhaseOrder>,
-    /* 66 */ place<Msg::PhaseSteps>, place<Msg::PhaseTicks>, place<Msg::PhaseReps>,
-    /* 69 */ place<Msg::PhaseView>, place<Msg::PhaseLiveConcepts>, place<Msg::PhaseFreeze>,
-    /* 72 */ place<Msg::PhaseClearBaseline>, place<Msg::ToggleEnsemble>, place<Msg::BandReady>,
-    /* 75 */ place<Msg::PhaseRun>, place<Msg::PhaseProgress>, place<Msg::PhaseResult>,
-};
+using SimulatorMessages = MessageList<
+    /*  0 */ Msg::PsiReady, Msg::PlanReady, Msg::Tick,
+    /*  3 */ Msg::TogglePlay, Msg::Reseed, Msg::ToggleStability,
+    /*  6 */ Msg::TargetDelta, Msg::ClearConcepts, Msg::SeedPack,
+    /*  9 */ Msg::SelectConcept, Msg::DeselectConcept, Msg::ModDelta,
+    /* 12 */ Msg::RadiusDelta, Msg::DeleteConcept, Msg::ParamDelta,
+    /* 15 */ Msg::ZWeightDelta, Msg::SavePack, Msg::LoadPack,
+    /* 18 */ Msg::CreateConcept, Msg::MapClick, Msg::SyncRelief,
+    /* 21 */ Msg::ToggleAndina, Msg::ToggleHack, Msg::CycleTrigger,
+    /* 24 */ Msg::CycleAction, Msg::HackValueDelta, Msg::HackDurationDelta,
+    /* 27 */ Msg::CycleSprite, Msg::MoveConcept, Msg::Pan,
+    /* 30 */ Msg::Zoom, Msg::ResetCamera, Msg::StartRename,
+    /* 33 */ Msg::EndRename, Msg::RenameKey, Msg::IdField,
+    /* 36 */ Msg::NextScenario, Msg::LoadScenario, Msg::CycleRenderMode,
+    /* 39 */ Msg::ToggleTrails, Msg::ToggleTexture, Msg::ScrubDelta,
+    /* 42 */ Msg::RewindHome, Msg::ConfigChanged, Msg::ToggleBigFive,
+    /* 45 */ Msg::TogglePsiPolicy, Msg::SelectTab, Msg::ScrollPanel,
+    /* 48 */ Msg::ToggleMode3d, Msg::Orbit, Msg::Zoom3d,
+    /* 51 */ Msg::DismissHint, Msg::MenuOpen, Msg::MenuCommand,
+    /* 54 */ Msg::MenuNav, Msg::MenuActivate, Msg::Noop,
+    /* 57 */ Msg::EditMenuStep, Msg::EditMenuActivate, Msg::OpenEditMenu,
+    /* 60 */ Msg::EditMenuAction, Msg::CloseMenus, Msg::ToastExpire,
+    /* 63 */ Msg::PhaseAxisX, Msg::PhaseAxisY, Msg::PhaseOrder,
+    /* 66 */ Msg::PhaseSteps, Msg::PhaseTicks, Msg::PhaseReps,
+    /* 69 */ Msg::PhaseView, Msg::PhaseLiveConcepts, Msg::PhaseFreeze,
+    /* 72 */ Msg::PhaseClearBaseline, Msg::ToggleEnsemble, Msg::BandReady,
+    /* 75 */ Msg::PhaseRun, Msg::PhaseProgress, Msg::PhaseResult>;
+// The application's own, numbered on from there.
+using OwnMessages = MessageList<
+    /* 78 */ Msg::View3dReady, Msg::View3dRevoxelized, Msg::ShowHint,
+    /* 81 */ Msg::WindowResized>;
 // clang-format on
 
-// The first number whose message stands elsewhere; 78 when every one is in its place.
-consteval std::size_t first_misplaced() {
-  // Scans in number order, so the lowest misplaced number is reported. If SelectConcept were moved
-  // to stand right after PlanReady, Tick's place would become 3. Entry 2 would then read 3, and
-  // this would return 2, failing the assert below.
-  for (std::size_t n = 0; n < kNumbered.size(); ++n)
-    if (kNumbered[n] != n)
-      return n;
-  return kNumbered.size();
-}
-static_assert(first_misplaced() == 78, "a message is not at its number");
-// After them, the application's own four.
-static_assert(std::variant_size_v<Msg::Variant> == 78 + 4);
+// Whether message T, found at Place in the variant, stands at its Number. All three are template
+// arguments because compilers print those with a failed assert. If SelectConcept were moved to
+// stand right after PlanReady, one of the errors would be for stands_at<2, 3, Msg::Tick>.
+template <std::size_t Number, std::size_t Place, class T> consteval bool stands_at() {
+  static_assert(Place < kMessages, "this message is missing from Msg::Variant");
+  static_assert(Place == Number || Place >= kMessages, "this message is not at its number");
+  return Place == Number;
+}
+
+// Whether the list's messages stand in order from number First on. Each message instantiates its
+// own stands_at, so every misplaced one is reported, not just the first.
+template <std::size_t First, class... Ts, std::size_t... Ns>
+consteval bool numbered_from(MessageList<Ts...>, std::index_sequence<Ns...>) {
+  return (stands_at<First + Ns, place<Ts>, Ts>() && ...);
+}
+static_assert(SimulatorMessages::size == 78, "the simulator's messages are 78");
+static_assert(numbered_from<0>(SimulatorMessages{},
+                               std::make_index_sequence<SimulatorMessages::size>{}));
+static_assert(numbered_from<SimulatorMessages::size>(
+    OwnMessages{}, std::make_index_sequence<OwnMessages::size>{}));
+static_assert(kMessages == SimulatorMessages::size + OwnMessages::size,
+              "Msg::Variant and the lists of numbered messages differ in length");
 
 } // namespace
 
